Event times are wrong on a system whose kernel time zone is not zero. The clock part is UTC, but the zone's minutes west are attached as the offset, so the time names another instant or, east of Greenwich, is malformed. Event times should always be UTC with a matching "+00:00" offset. A failing zone lookup should no longer turn the time into "unknown".

`GetIso8601FormattedTime` takes its clock fields from `gmtime_r`, so the year through the second are in UTC. The offset comes from a different source: `gettimeofday` fills `zone`, and `tz_minuteswest` is split into hours and minutes behind a fixed plus sign. An ISO 8601 offset states how far the printed clock is from UTC. A clock that is already UTC can therefore only carry a zero offset, and the two halves of the string agree only when `tz_minuteswest` is 0.

Take a wall clock of 2026-05-04 03:02:01 UTC and 9 microseconds. With `tz_minuteswest` at 90, the present code returns "2026-05-04T03:02:01.000009+01:30". A reader takes that as 01:32:01 UTC, which is 90 minutes too early. With -60, a zone east of Greenwich, the division gives -1 and the remainder 0, so the string ends in "+-1:00", which is not a valid offset at all. At -330 both parts are negative and it ends in "+-5:-30". The new code returns "2026-05-04T03:02:01.000009+00:00" in all three cases.

The other way out would be to keep the zone and shift the clock into local time, with the sign corrected, because minutes west count in the opposite direction to an ISO offset. That would also name the right instant, but it keeps the dependency on the kernel's zone field, which is obsolete and which current C libraries on Linux typically report as zero anyway. It would also need separate handling of the sign for zones on either side of Greenwich. An event needs an unambiguous instant, not the local hour, and the clock fields are already UTC. I therefore leave them alone and write the offset as the constant "+00:00". The declaration of this function gives an example that ends in "+00:00" too, so the result matches what is documented.

Once the offset is fixed, `gettimeofday` has no purpose: its time value was already ignored in favour of `Orlu::Runtime().WallClock()`. Dropping the call also drops its error path, so a failed zone lookup can no longer replace a perfectly good time with "unknown". The log line for that failure goes with it. The null check on `gmtime_r` stays and becomes the only reason to return "unknown", so the local constant for that text is not needed any more. `<sys/time.h>` gives way to `<chrono>` and `<ctime>`, which declare what the function still uses. The comment that describes 90 as printing "+01:30" would be false, so it has to change as well.

Where `tz_minuteswest` is 0, the string is the same as before, character for character, so whoever receives the events sees no new format. A test should fix the runtime's wall clock at a known instant and compare the whole string, including the six-digit fraction and the "+00:00" at the end. Setting the kernel's zone in a test needs privileges and affects the whole machine, so I would not attempt that; the function simply no longer has a zone as input.

@@ -2,10 +2,10 @@
 
 #include "datacollection/DataCollectionClient.h"
 
+#include <chrono>
+#include <ctime>
 #include <mutex>
 #include <unordered_map>
-
-#include <sys/time.h>
 
 #include "ProtoBufs/DataCollectionConfig.pb.h"
 #include "orlu/DPrint.h"
@@ -175,14 +175,8 @@
 
 std::string DataCollectionClient::GetIso8601FormattedTime()
 {
-    const char* const unknown = "unknown";
-    // `gettimeofday` is called for the zone only. The time comes from the runtime's clock.
-    timeval ignored{};
-    struct timezone zone {};
-    if (const int result = gettimeofday(&ignored, &zone); result != 0) {
-        kLog.Log(1, "gettimeofday() return value : {}", result);
-        return unknown;
-    }
+    // The time is given in UTC, so its offset is always "+00:00". The zone of the system has no
+    // part in it.
     using namespace std::chrono;
     // Cut to microseconds, so the fraction of the second fits the six digits of the format.
     const auto now = floor<microseconds>(Orlu::Runtime().WallClock());
@@ -191,13 +185,12 @@
     std::tm utc{};
     if (gmtime_r(&seconds, &utc) == nullptr) {
         kLog.Put(1, "gmtime_r() returned null");
-        return unknown;
-    }
-    // For example, 01:02:03 and 9 microseconds past the second prints "01:02:03.000009". A
-    // `tz_minuteswest` of 90 prints "+01:30".
-    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}+{:02}:{:02}", utc.tm_year + 1900,
+        return "unknown";
+    }
+    // For example, 01:02:03 and 9 microseconds past the second prints "01:02:03.000009+00:00".
+    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}+00:00", utc.tm_year + 1900,
                        utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
-                       (now - second).count(), zone.tz_minuteswest / 60, zone.tz_minuteswest % 60);
+                       (now - second).count());
 }
 
 Callback<bool> DataCollectionClient::LogDelivery(const DPrint& log, const std::string& type)
